The history repository tests leave part of its documented contract unchecked. Nothing reads a limited number of the newest records, nothing fixes the order of records that share a timestamp, and the only database failure provoked through the repository is a taken id. The update case also compares ids alone, so an update that damaged the record's other columns would pass. Please cover these cases: limited reads must match the start of the full list, also after deletes and updates, and each repository operation must pass on SQLite's own exception when the history table is missing, with the stored record intact afterwards.

HistoryRepository offers six operations: getAll, getRecent, getById, create, remove and deleteAll. The slot list of the test class has a case for creating a record, one for the order of getAll, one for what deletes and updates leave behind, and one for a taken id. None of those slots is about getRecent, and none is about a failure other than the constraint error. Both are part of what the header promises, so I want them fixed by tests before somebody reworks the queries.

The getRecent promise is precise: it returns the newest `count` records, as the first of getAll(). A limited read is easy to get subtly wrong, because it is probably a separate SQL statement with its own ordering and a limit. If that statement lost its descending order, getAllIsNewestFirst would still pass, since it calls getAll alone. A screen that shows only the latest few records would then show the oldest ones.

Ordering has a second gap. getAllIsNewestFirst seeds timestamps 200, 100 and 300, and the rows of changesLeaveTheseRecords start from 1, 2 and 3, so no two seeded records share a timestamp. The DAO header says that equal timestamps come back in the order they were written. A query that sorts by timestamp and breaks ties by id would satisfy the present checks, although the list the user sees would change.

For the tie I seed three records at timestamp 5, written as "z", "a", "m". That order is neither ascending nor descending by id, and it is not the reverse of the writing order either. The expected list is z, a, m. Sorting ties by id would give a, m, z, and putting the latest written first would give m, a, z, so each likely mistake produces a visibly different list.

For limited reads I use a data-driven test with a `count` column. It seeds "old" at 100, "first" and "second" both at 200, and "new" at 300, so the full order is new, first, second, old. With a count of 2 the limit falls between the two tied records, and the expected ids are new and first. That is the interesting value: a limited query with a different tie rule could return new and second while a count of 3 would still contain the right set of records.

The other counts are the edges. Zero must give an empty list, one gives only new, four gives everything, and nine asks for more than is stored and must still give just the four records. I leave a negative count out. The DAO header defines it as all rows, but the repository header says nothing about it, and I do not want a repository test to promise more than the repository does.

The same test also compares the first `count` ids of getAll with the expected ids. The literal list alone would pin getRecent, but the contract is stated as a relation between the two reads, so checking both against one expectation says exactly that. I considered comparing getRecent only with a slice of getAll and leaving out literal ids. In that form both reads could be wrong in the same way and the test would still pass.

changesLeaveTheseRecords can check the relation after changes at almost no cost. After the step has run, I read getRecent(2) and compare it with the first two entries of `expectedIds`. For the update row the expected ids are a, c, b, so the limited read must give a and c. A getRecent that ignored the new timestamp 400 would give c and b and fail. Where the expected list is empty, its first two entries are an empty list too, so the check needs no special case.

The update row itself is weaker than its name. It gives `moved` an id and a timestamp, calls updateHistory, and leaves the verdict to the ids a, c, b. The DAO header says that an update writes the present columns, which implies the others stay. If updateHistory also blanked originalPrompt, the ids would still be a, c, b and the row would pass. I therefore read record a before the update, set the timestamp of that copy to 400, and compare the whole row afterwards. OptimizationHistory has a defaulted equality, so all eight columns take part.

That comparison sits inside the step lambda, where QVERIFY and QCOMPARE return from the lambda rather than from the test function. This is harmless, because a failed check still marks the test as failed; the body merely goes on to its own comparisons. The row that updates without an id already uses QVERIFY_THROWS_EXCEPTION in the same position, so the style is not new here.

The last gap is failure. The repository header says that database failures reach the caller unchanged, and a taken id exercises only create. The support header already has the right tool: TemporaryDatabase::renameTable moves a table away behind the application's back, so statements on it fail, and moving it back makes them work again. I prefer it to the unopenable file mode. There the failure is probably a DatabaseOpenError, which is an application exception, and nothing could be read back afterwards.

I write one data row per operation, each carrying a Step, and one body that renames the table, expects SQLite::Exception and renames the table back. The table name comes from OptimizationHistory::tableName, so the test does not repeat the literal. The body seeds record a first and reads the ids at the end. For remove, deleteAll and create this shows that the failed call had no late effect: the list must be exactly a, without the b that create tried to store. For the three reads it shows that the repository still works after a failure.

Several tests now seed more than one record, and the two bodies that do so already repeat the same loop over create. I move that loop into a small helper in the anonymous namespace. It awaits each create before it starts the next one, which matters more now, since the tie order depends on the order of writing. Taking the records as a QList keeps the call sites as short as the braced lists they replace.

The existing expectations all stay as they are, and production code is untouched. The comment at the top needs a correction, because it says that data rows carry a Step, while the limited-read rows carry a count. It should also mention the second body that runs steps. What I rely on from outside these tests is the documented behaviour of the DAO and the repository, in particular the tie order, so if one of the new checks fails, the header comment is the first thing to compare with the query.

@@ -2,9 +2,10 @@
  * Checks the history repository against a temporary database. Each test gets a fresh database and
  * a repository over its history DAO, writes through the repository, then reads back through the
  * repository or the DAO directly. Repository calls return tasks that awaitTask blocks on, while
- * DAO calls are blocked on with await. Data rows carry a Step, a function given both the
+ * DAO calls are blocked on with await. Most data rows carry a Step, a function given both the
  * repository and the DAO, so one test body can apply deletes and updates to the same three seeded
- * records and compare the ids left, newest first.
+ * records and compare the ids left, newest first, and another can run each repository operation
+ * while the history table is missing. The rows for limited reads carry a count instead.
  */
 #include "daos/historydao.h"
 #include "data/historyrepository.h"
@@ -34,6 +35,13 @@
         QStringLiteral("{}"));
 }
 
+// Waits for each create before the next one, so the records are written in the order given.
+void createAll(const HistoryRepository &repository, const QList<HistoryEntity> &records)
+{
+    for (const HistoryEntity &r : records)
+        awaitTask(repository.create(r));
+}
+
 } // namespace
 
 class TestHistoryRepository : public QObject {
@@ -45,9 +53,14 @@
 
     void createStoresAllEightFields();
     void getAllIsNewestFirst();
+    void equalTimestampsKeepTheOrderOfWriting();
+    void getRecentIsTheStartOfGetAll_data();
+    void getRecentIsTheStartOfGetAll();
     void changesLeaveTheseRecords_data();
     void changesLeaveTheseRecords();
     void takenIdFailsWithTheDatabaseError();
+    void missingTableFailsWithTheDatabaseError_data();
+    void missingTableFailsWithTheDatabaseError();
 
 private:
     std::unique_ptr<TemporaryDatabase> db_;
@@ -98,9 +111,39 @@
 void TestHistoryRepository::getAllIsNewestFirst()
 {
     // Inserted out of order, and getAll sorts them by timestamp: 300, 200, 100.
-    for (const HistoryEntity &r : {record("mid", 200), record("old", 100), record("new", 300)})
-        awaitTask(repository_->create(r));
+    createAll(*repository_, {record("mid", 200), record("old", 100), record("new", 300)});
     QCOMPARE(idsOf(awaitTask(repository_->getAll())), (QStringList {"new", "mid", "old"}));
+}
+
+void TestHistoryRepository::equalTimestampsKeepTheOrderOfWriting()
+{
+    // The ids are sorted neither way, so a tie broken by id would show.
+    createAll(*repository_, {record("z", 5), record("a", 5), record("m", 5)});
+    QCOMPARE(idsOf(awaitTask(repository_->getAll())), (QStringList {"z", "a", "m"}));
+}
+
+void TestHistoryRepository::getRecentIsTheStartOfGetAll_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QStringList>("expectedIds");
+
+    QTest::newRow("none") << qsizetype {0} << QStringList {};
+    QTest::newRow("the newest") << qsizetype {1} << QStringList {"new"};
+    // The limit falls between the two records that share a timestamp.
+    QTest::newRow("up to the first of a tie") << qsizetype {2} << QStringList {"new", "first"};
+    QTest::newRow("as many as stored") << qsizetype {4} << QStringList {"new", "first", "second", "old"};
+    QTest::newRow("more than stored") << qsizetype {9} << QStringList {"new", "first", "second", "old"};
+}
+
+void TestHistoryRepository::getRecentIsTheStartOfGetAll()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(QStringList, expectedIds);
+
+    createAll(*repository_,
+        {record("old", 100), record("first", 200), record("second", 200), record("new", 300)});
+    QCOMPARE(idsOf(awaitTask(repository_->getRecent(count))), expectedIds);
+    QCOMPARE(idsOf(awaitTask(repository_->getAll())).mid(0, count), expectedIds);
 }
 
 void TestHistoryRepository::changesLeaveTheseRecords_data()
@@ -120,10 +163,16 @@
                                 << QStringList {};
     // Timestamp 400 outranks c's 3, so the rewritten a moves to the front while keeping its id.
     QTest::newRow("update rewrites a record in place") << Step([](HistoryRepository &, HistoryDao &dao) {
+        std::optional<OptimizationHistory> expected = await(dao.getHistoryById(QStringLiteral("a")));
+        QVERIFY(expected);
+        expected->timestamp = 400;
+
         OptimizationHistoriesCompanion moved;
         moved.id = QStringLiteral("a");
         moved.timestamp = 400;
         await(dao.updateHistory(moved));
+        // The columns that the companion leaves out keep their values.
+        QCOMPARE(await(dao.getHistoryById(QStringLiteral("a"))), expected);
     }) << QStringList {"a", "c", "b"};
     // A companion without an id throws InvalidDataError and leaves the three records as they were.
     QTest::newRow("update needs an id") << Step([](HistoryRepository &, HistoryDao &dao) {
@@ -138,10 +187,10 @@
     QFETCH(Step, step);
     QFETCH(QStringList, expectedIds);
 
-    for (const HistoryEntity &r : {record("a", 1), record("b", 2), record("c", 3)})
-        awaitTask(repository_->create(r));
+    createAll(*repository_, {record("a", 1), record("b", 2), record("c", 3)});
     step(*repository_, db_->database->historyDao());
     QCOMPARE(idsOf(awaitTask(repository_->getAll())), expectedIds);
+    QCOMPARE(idsOf(awaitTask(repository_->getRecent(2))), expectedIds.mid(0, 2));
 }
 
 void TestHistoryRepository::takenIdFailsWithTheDatabaseError()
@@ -153,5 +202,37 @@
     QCOMPARE(awaitTask(repository_->getAll()).first().timestamp(), 1);
 }
 
+void TestHistoryRepository::missingTableFailsWithTheDatabaseError_data()
+{
+    QTest::addColumn<Step>("step");
+
+    // One row per repository operation.
+    QTest::newRow("getAll") << Step([](HistoryRepository &r, HistoryDao &) { awaitTask(r.getAll()); });
+    QTest::newRow("getRecent") << Step([](HistoryRepository &r, HistoryDao &) { awaitTask(r.getRecent(1)); });
+    QTest::newRow("getById") << Step([](HistoryRepository &r, HistoryDao &) {
+        awaitTask(r.getById(QStringLiteral("a")));
+    });
+    QTest::newRow("create") << Step([](HistoryRepository &r, HistoryDao &) {
+        awaitTask(r.create(record("b", 2)));
+    });
+    QTest::newRow("remove") << Step([](HistoryRepository &r, HistoryDao &) {
+        awaitTask(r.remove(QStringLiteral("a")));
+    });
+    QTest::newRow("deleteAll") << Step([](HistoryRepository &r, HistoryDao &) { awaitTask(r.deleteAll()); });
+}
+
+void TestHistoryRepository::missingTableFailsWithTheDatabaseError()
+{
+    QFETCH(Step, step);
+
+    awaitTask(repository_->create(record("a", 1)));
+    db_->renameTable(OptimizationHistory::tableName, "moved_away");
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, step(*repository_, db_->database->historyDao()));
+
+    // With the table back, the repository works again and the failed call has changed nothing.
+    db_->renameTable("moved_away", OptimizationHistory::tableName);
+    QCOMPARE(idsOf(awaitTask(repository_->getAll())), (QStringList {"a"}));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryRepository)
 #include "tst_historyrepository.moc"
